The item editor's demo tests cover a deletion that goes through, but not one the user turns down at the confirmation. Deleting removes the item from both branches' menus, so an ignored "no" would be costly and would pass unnoticed. Please cover a declined deletion of a seeded item: it stays on both branches at its price, no deletion is announced, and the price typed in the editor is kept.

The comment at the top describes this file as a seeded pizza that is read, repriced for the first branch and then looked up in both menus. The deletions here end in removal: the pizza's test finishes by expecting -1 for "Margherita" in the second branch's menu, and the next test is about an added item that is deleted. Nothing pins down the other answer to the confirmation. If deleteItem awaited confirmDelete and ignored its result, those removal checks would still hold, because removal is what they expect.

I want a separate test rather than a declined attempt placed before the existing deletion. At that point the first branch has already been given its own price, so a failure would be harder to read. A new DemoConsole starts from the seeded menu, where the second branch shows 999 for the pizza. The listed helper already reloads the list and finds an item by name, so the new test can open the editor on the seeded record with it. This is a matter for the demo backend rather than a canned one, since what counts is what both menus really hold after the answer.

The confirmation handler counts its calls and returns false. The count matters: without it, a deleteItem that stopped before asking would also leave the item in place, and the test would pass for the wrong reason. I expect exactly one question, no deleted signal, and saving() back to false, because EditMenuItemState reports a running deletion through saving() as well. The handler captures the counter by reference, which is safe because the counter is declared before the prompts and runTask finishes the deletion inside the test.

I also type 1099 as the price before asking for the deletion. That covers two mistakes with one value: a declined deletion must not discard what the user typed, and it must not save it either. With the answer false, priceText() should still be "1099", the first branch should still show the price of the record the editor was opened on, and the second should still show 999. If the answer were ignored, priceIn would return -1 for both branches and the deleted spy would hold one signal. For the first branch I compare with the record's own price instead of writing a number, since the claim is that the price is unchanged, whatever the seed sets it to.

I assume that deleteItem does nothing further after a refusal, which is probably so, given that it is declared to delete after the confirmation. I leave out a second attempt answered with yes on the same editor, because it would mix the refusal with how the action guard treats repeated actions. The only other thing to bring up to date is the comment at the top, which should mention the declined deletion among the things this file covers.

@@ -10,7 +10,8 @@
 
 // The item editor against the demo backend in-process: a seeded pizza read
 // with its groups, its price changed and saved as the first branch's own,
-// and the two branches' menus afterwards.
+// and the two branches' menus afterwards; a deletion declined at the
+// confirmation, which leaves both menus as they were.
 
 #include "menu/item_editor_fixture.h"
 #include "support/signed_in.h"
@@ -129,6 +130,39 @@
         // just the selected one.
         QCOMPARE(priceIn(demo::gulbergBranchId, "Margherita"), -1);
         QCOMPARE(priceIn(demo::dhaBranchId, "Margherita"), -1);
+    }
+
+    // A deletion declined at the confirmation changes neither branch's menu,
+    // and the editor keeps what was typed without saving it.
+    void aDeclinedDeletionKeepsTheItem()
+    {
+        testsupport::DemoConsole demo;
+        testsupport::storeSelectedBranch(demo::gulbergBranchId);
+        menutest::runTask(AdminSession::instance().hydrateIfNeeded());
+        EditMenuState list;
+        const std::optional<MenuItemRecord> seeded = listed(list, QStringLiteral("Margherita"));
+        QVERIFY(seeded.has_value());
+        EditMenuItemState editor(EditMenuItemArgs{*seeded, list.items(), list.categories()});
+        editor.setPriceText(QStringLiteral("1099"));
+
+        // Counts the questions, so that a deletion that never asked does not pass for a declined one.
+        int asked = 0;
+        ItemEditorPrompts prompts;
+        prompts.confirmDelete = [&asked](QString) -> QCoro::Task<bool> {
+            ++asked;
+            co_return false;
+        };
+        editor.setPrompts(prompts);
+        QSignalSpy deleted(&editor, &EditMenuItemState::deleted);
+        menutest::runTask(editor.deleteItem());
+        QCOMPARE(asked, 1);
+        QCOMPARE(deleted.size(), 0);
+        QVERIFY(!editor.saving());
+        QCOMPARE(editor.priceText(), QStringLiteral("1099"));
+
+        // Both menus still hold the item at the price it had before.
+        QCOMPARE(priceIn(demo::gulbergBranchId, "Margherita"), seeded->price);
+        QCOMPARE(priceIn(demo::dhaBranchId, "Margherita"), 999);
     }
 
     // An item added with a picture opens again showing that picture, and can
